The bracketed difference in a rejection message should state only what is known. Today a file that can no longer be examined is reported with a found time or size of 0, which looks like a real value. A CRC-32 checksum, or one of an unknown type, is announced as md5 under a sentence about a read error.

Show the usual text for none when the found time or size is unavailable. Leave the brackets out when the reference file's time is unavailable. Name CRC-32 correctly, show an unknown type's value without a name, and call both a mismatch. Otherwise people chase the wrong cause.

The bracketed difference exists so that a person can see why a file was refused, and it is only useful if both values are true. In a few cases the present code fills a gap with something that looks like a fact. The cases share one cause: a value that could not be obtained is turned into an ordinary value before the text is built, so the text cannot tell the two apart.

The first case is `statusOf`. When `stat` fails, it resets the structure and returns it, and its own comment says that a missing file then reads as time 0 and size 0. `modificationTime` prints the zero seconds, and `fillSizeMismatchErrorMessage` prints the zero `st_size`. Both callbacks query the file again while the message is being built, so the file may have vanished or become inaccessible since it was judged. That window is small, but the message is wrong exactly when something odd is going on.

Take an expected size of 1200 bytes and a file that is removed before the message is built. The present lines pass the bytes text for 1200 as the expected value and "0" as the found value, which reads as if the file had been emptied. With the change the found value is the text for `Text::none`. If the file is still there and really is empty, the found value remains "0", because `stat` succeeds and the size is a measured one.

For that distinction I let `statusOf` return a `std::optional<struct stat>`. Testing for zero in the callbacks would be shorter, but it would be wrong: an empty file has size 0, and a modification time of 0 is legal too. Only the result of `stat` separates a real zero from a missing value. With an optional, each user of the status also has to decide what to show when there is none.

For the found values that decision is easy. The program already has `Text::none`, and the checksum message uses it when no checksum was computed. Reusing it keeps the wording consistent and needs no new entry in the catalogue, which I could not add from here anyway. `modificationTime` and a small counterpart for the size both fall back to it, so the time callback needs only a corrected comment.

The reference file in `fillUpToDateErrorMessage` needs different treatment. Its time goes inside `Text::time_or_before`, so substituting the text for none would produce a phrase like "none or before". Using none as the whole expected value is no better, since it suggests that nothing was expected although the file was just rejected. The base class reads the reference once at construction, so a rejection can still happen after the reference has disappeared, and the present lines then claim that time 0 or before was expected.

In that situation I let the library write its sentence and add no brackets. The sentence is still right, because the base class made its judgement with the time it had read. I considered remembering the reference time in the validator, but that needs a new member and therefore a change to the class declaration, which is too much for a rare case. The cost is that the found time is omitted as well, and that there is no text at all should the library have no sentence to write. I accept both, since a found time with nothing to compare it to explains little.

The checksum message has a similar fault in its label. The expression in `fillMessage` tests for `ctSha1` and calls everything else md5. However, `checksum_type_t` also has `ctCrc32`, which can be carried and compared but is not computed, and the enumeration has a fixed underlying type because unknown values may travel in it. A switch over the type gives the three known algorithms their names. An unknown type gets just its value, because any name would be a guess.

The sentence in front of the brackets has to follow. The calculator returns null for `ctCrc32` and for unknown types without this saying anything about the file, yet the present code takes every null `m_pFound` as a read error. For an expected CRC-32 of cbf43926, the message today is the reading-error sentence with "md5 cbf43926" as expected and the text for none as found. With the change it is the mismatch sentence with "crc32 cbf43926" as expected and the same text for none. For md5 and sha1 a null result still selects the reading-error sentence, since there a null does point to the file.

Whether the command line lets a user name a CRC-32 at all still has to be checked; probably it offers only md5 and sha1. The constructor takes any `IChecksum`, though, so the class should describe each one correctly. The verdict does not change in any of these cases. I touch only the text, and a file whose checksum cannot be computed is rejected as before.

Messages built from values that were really obtained keep their wording. An md5 or sha1 mismatch has the same label and the same found value, and times remain seconds since the epoch. I leave those seconds alone on purpose: the expected time is given in that form, so a person can compare the two numbers directly. The comments that describe a failed status as zero, the md5 label and the read-error message need to be rewritten.

Tests should call the fill callbacks directly with a `MsgContainer`, because that makes the rare cases reproducible. One validates a file, deletes it, and expects the text for none in both the time and the size message; its counterpart keeps an empty file and expects 0. Another deletes the reference after construction and expects the library's sentence without brackets. For checksums, a CRC-32 should give the crc32 label with the mismatch sentence, while an unreadable file with an expected sha1 should still give the reading-error sentence.

@@ -3,7 +3,9 @@
  * message carries the expected and the found value. Each validate stores what the message needs,
  * the computed checksum or the file name, because the message callbacks get no file name or none
  * that is used; the callbacks therefore depend on validate having run first for the same file. The
- * fill helper appends the difference in brackets to the sentence the library wrote.
+ * fill helper appends the difference in brackets to the sentence the library wrote. A found value
+ * that cannot be determined is shown as the text for none, never as a number; without the time of
+ * the reference file there is nothing to compare with, and the library's sentence stands alone.
  */
 #include "search/expectation_validators.h"
 
@@ -11,22 +13,55 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace lokata::cli {
 
 using namespace LK_2_13;
 
 namespace {
 
-// A failed stat yields a zeroed status, so a missing file reads as time 0 and size 0.
-struct stat statusOf(std::string const& file) {
+// Empty after a failed stat, so a missing file is not mistaken for one of time 0 and size 0.
+std::optional<struct stat> statusOf(std::string const& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        status = {};
+        return std::nullopt;
     return status;
 }
 
+std::string secondsOf(struct stat const& status) {
+    return std::to_string(status.st_mtim.tv_sec);
+}
+
+/// Seconds since the epoch, or the text for none if the file has no status.
 std::string modificationTime(std::string const& file) {
-    return std::to_string(statusOf(file).st_mtim.tv_sec);
+    auto const status = statusOf(file);
+    return status ? secondsOf(*status) : textOf(Text::none);
+}
+
+/// The number of bytes, or the text for none if the file has no status.
+std::string sizeInBytes(std::string const& file) {
+    auto const status = statusOf(file);
+    return status ? std::to_string(status->st_size) : textOf(Text::none);
+}
+
+/// The other types are carried and compared only; the calculator gives null for them.
+bool isComputed(checksum_type_t type) {
+    return type == ctMd5 || type == ctSha1;
+}
+
+/// The value behind the name of its algorithm, or the value alone if the type is unknown.
+std::string labelled(IChecksum const& checksum) {
+    std::string const value = checksum.value();
+    switch (checksum.type()) {
+    case ctMd5:
+        return "md5 " + value;
+    case ctSha1:
+        return "sha1 " + value;
+    case ctCrc32:
+        return "crc32 " + value;
+    }
+    return value;
 }
 
 std::string expectedAndFound(std::string const& expected, std::string const& found) {
@@ -70,15 +105,17 @@
 template <class Mismatch>
 void ExpectedChecksum::fillMessage(Mismatch& mismatch, IMsgContainer& container,
                                    char const* fileName) {
-    // Any type other than ctSha1 is labelled md5.
-    std::string const expected =
-        (m_pExpected->type() == ctSha1 ? "sha1 " : "md5 ") + std::string(m_pExpected->value());
+    std::string const expected = labelled(*m_pExpected);
     if (m_pFound)
         return fill(mismatch, container, fileName, expectedAndFound(expected, m_pFound->value()));
-    // With no checksum computed, a read-error message stands in for the mismatch message, and the
-    // found value is the text for none.
+    // With no checksum computed, the found value is the text for none.
+    std::string const difference = expectedAndFound(expected, textOf(Text::none));
+    // A type that is never computed says nothing about the file, so this is no read error.
+    if (!isComputed(m_pExpected->type()))
+        return fill(mismatch, container, fileName, difference);
+    // Otherwise a read-error message stands in for the mismatch message.
     auto const unread = IMessageMgr::create()->getBinFileReadingErrorMessage();
-    fill(*unread, container, fileName, expectedAndFound(expected, textOf(Text::none)));
+    fill(*unread, container, fileName, difference);
 }
 
 // The three file kinds share one template that fills the given message type.
@@ -112,7 +149,7 @@
 void ExpectedTimeAndSize::fillTimeMismatchErrorMessage(IModificationTimeMismatchMessage& message,
                                                        IMsgContainer& container) {
     // The library is given an empty file name; the found time is read from the file again through
-    // stat.
+    // stat, and is the text for none if that fails.
     fill(message, container, "",
          expectedAndFound(textOf(Text::time, {std::to_string(m_expectedTime)}),
                           modificationTime(m_fileName)));
@@ -120,10 +157,10 @@
 
 void ExpectedTimeAndSize::fillSizeMismatchErrorMessage(ISizeMismatchMessage& message,
                                                        IMsgContainer& container) {
-    // The found size comes from stat and is 0 if the file can no longer be read.
+    // The found size comes from stat and is the text for none if that fails; 0 is an empty file.
     fill(message, container, "",
          expectedAndFound(textOf(Text::bytes, {std::to_string(m_expectedSize)}),
-                          std::to_string(statusOf(m_fileName).st_size)));
+                          sizeInBytes(m_fileName)));
 }
 
 NotNewerThan::NotNewerThan(std::string const& referenceFile)
@@ -140,8 +177,15 @@
                                             IMsgContainer& container) {
     // The expected time is read from the reference file when the message is built, not when the
     // validator was made.
+    auto const reference = statusOf(m_referenceFile);
+    if (!reference) {
+        // The base judged by the time it read at construction, so its sentence still holds; only
+        // the expected time can no longer be told.
+        message.fillMessage(container, "");
+        return;
+    }
     fill(message, container, "",
-         expectedAndFound(textOf(Text::time_or_before, {modificationTime(m_referenceFile)}),
+         expectedAndFound(textOf(Text::time_or_before, {secondsOf(*reference)}),
                           modificationTime(m_fileName)));
 }
 
